On the equalizer card, an input channel's low cut frequency bar fades while the low cut is off, so it is clear that the value has no effect. The band list that other strips get has no such cue: it is drawn at full strength even when the strip's equalizer is switched off, and its frequencies and gains look active. Please dim the whole band list while the equalizer is off, as strongly as the frequency bar, and also while the switch's state has not arrived. It should follow the switch without rebuilding the card. The texts and the bar's behaviour stay as they are.

The card already has a way of saying that a value is currently without effect. In refresh(), the low cut bar gets a fade of 1.0 when the value at "/preamp/hpon" reads as a non-zero integer, and 0.6 otherwise. The band list has no counterpart. Its paintEvent() collects the rows inside an ObservationScope, opens a QPainter, and draws with the painter's default opacity. Nothing in that sequence asks whether the strip's equalizer is on, so a bypassed equalizer and an active one give the same list.

The missing piece is therefore one extra read and one painter setting. The switch is the address that the card's own on key uses, the strip's base plus "/eq/on". I want to read it in paintEvent(), inside the same scope as the rows. That scope is what records the cells for the next repaint, so a change of the switch then schedules a repaint just as a changed gain does. Reading it after the scope has closed would paint correctly once and then go stale, because the tracker would not have recorded the read.

The other place that suggests itself is refresh(), next to the bar. There the section would have to hand the fade to the list, which needs a setter that ChBandList does not have, and it would run the section's refresh for something that only affects the list's painting. The list already observes its own cells, so it can decide this by itself and its interface stays unchanged. I also prefer not to put the state into the Row struct or into rows(): the switch belongs to the strip and not to a band, and the tests compare those rows as plain texts.

The rule for turning a switch into a fade is now needed twice, and the two results should not drift apart. I move it into a small function in the anonymous namespace that takes the model and an address, and let both the bar and the list call it. For the bar this is a pure move: the same address, the same asInt() reading and the same two results. The read still happens inside the call to refresh(), so whatever scope is open there records it as before.

For the drawing I use QPainter::setOpacity(). It applies to everything painted afterwards, so the coloured dots and the three text columns fade together. The text ink already has its alpha multiplied by 0.8, and the painter's opacity multiplies on top of that. Adjusting each colour by hand would mean copying the band colour for each row, with more room for one element to be forgotten.

Take a bus whose "/eq/on" holds 0. At present the list is painted at opacity 1, so the ink keeps its factor of 0.8 and the dots have their full colour. With the change the function gives 0.6, the ink ends up at 0.8 times 0.6, which is 0.48 of the theme's text alpha, and the dots at 0.6 of theirs. With "/eq/on" at 1 the function gives 1.0 and the painting matches what is drawn today.

A value that has not arrived, or that does not read as an integer, counts as off. This is the rule that the bar follows already, and it suits a list whose cells probably show the waiting text at that moment anyway. The visible consequence is that the list of a strip is dim until the console reports the switch, and then brightens if the equalizer is on. The size of the list and the texts in it do not depend on the switch.

A test should render the list with the switch at 1 and at 0, expect the second image to be fainter, and expect an absent value to look like 0. It should also check that rows() returns equal rows in both states, and that builds() of the section does not grow when the switch changes. For an input channel, the fade() of the frequency bar should still be 1.0 with the low cut on, and 0.6 with it off or unknown.

@@ -2,8 +2,9 @@
  * Builds the equalizer card of a strip and rebuilds it when the strip or the layout differs from
  * the last build. Input channels get a low cut key under the graph and a frequency bar below,
  * which refresh() dims while the cut is off. Other strips get a painted list of their bands
- * instead; it reads its cells inside an observation scope, so a changed value schedules a repaint
- * without a rebuild. Two local widgets lay rounded corners over the graph.
+ * instead, which dims itself while the equalizer is off; it reads its cells inside an observation
+ * scope, so a changed value schedules a repaint without a rebuild. Two local widgets lay rounded
+ * corners over the graph.
  */
 #include "pages/channel/ChEQSection.h"
 
@@ -95,6 +96,17 @@
 QString eqWaitText()
 {
     return L10n::text(QStringLiteral("대기"));
+}
+
+// The opacity of values that only matter while the switch at the address is on: full while it is
+// on, dimmed while it is off. The low cut bar and the band list share it, so both fade alike.
+// Called inside an observation scope, so that the caller follows the switch.
+double switchFade(MixerModel& model, const QString& address)
+{
+    const ParamBox::Value& v = model.box(address).v();
+    const std::optional<int64_t> n = v ? v->asInt() : std::nullopt;
+    // A missing value dims just as a switch that is off does.
+    return n && *n != 0 ? 1.0 : 0.6;
 }
 
 } // namespace
@@ -173,14 +185,19 @@
 void ChBandList::paintEvent(QPaintEvent*)
 {
     std::vector<Row> list;
-    {
-        // Only the reading needs the scope. The rows are copies of the texts, so the drawing below
-        // runs without touching the model.
+    double fade = 1.0;
+    {
+        // Only the reading needs the scope. The rows are copies of the texts and the fade is a
+        // plain number, so the drawing below runs without touching the model.
         ObservationScope scope(tracker_);
         list = rows();
+        // The bands only shape the sound while the strip's equalizer is on.
+        fade = switchFade(model_, strip_.base() + QStringLiteral("/eq/on"));
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Applies to the dots and the texts alike, on top of the alpha of their own colours.
+    p.setOpacity(fade);
     p.setFont(ControlFonts::font(11, QFont::Medium, true));
     QColor ink = Theme::text;
     ink.setAlphaF(ink.alphaF() * 0.8f);
@@ -260,10 +277,7 @@
     // rebuild, so it sets the fade on the current bar.
     if (freq_) {
         // The frequency only matters while the low cut is on.
-        const ParamBox::Value& v = model().box(strip().base() + QStringLiteral("/preamp/hpon")).v();
-        const std::optional<int64_t> n = v ? v->asInt() : std::nullopt;
-        // A missing value dims the bar just as a low cut that is off does.
-        freq_->setFade(n && *n != 0 ? 1.0 : 0.6);
+        freq_->setFade(switchFade(model(), strip().base() + QStringLiteral("/preamp/hpon")));
     }
 }
 
